The flight reaction tests spend much of their length on bookkeeping. Each test sets up its fighter and hitType by hand. Moving the body to a height and stepping one frame takes two statements each time, and the two tests that check throw damage repeat the same assignments of thrower stat, defense and life. This hides what sets one case apart and lets the shared numbers drift between tests. The shared setup and the step at a given height should each be stated once, with all present checks, input values and the order of frames unchanged.

The tests here all follow one pattern. They create a Reacting, write a reaction into r.s.hitType, place the body by assigning r.s.z in all but the rolled-body damage test, and call r.Frame(). Nothing is wrong with the results, but the pattern is spelled out in full every time. The knock-back loop, for example, needs four statements to say "one frame at height 3, then one frame at height 0", and the two statements of each pair only mean something together.

The second repetition is the throw setup. The thrown-body test and the rolled-body damage test both set a thrower stat to 50, defense to 20 and life to 200. The rolled test's comment works its expected damage out from those inputs: it quotes a base of 176, a divisor built on 21 and a life that starts at 200. If somebody changes one copy of these numbers, the other test keeps the old ones and the two silently stop describing the same situation.

I want one small type, local to this file, that is a Reacting already in a given reaction. Its constructor takes the hitType, so a test cannot forget to set it, and the declaration itself says which reaction is being tested. Two members carry the rest: FrameAt sets the height and runs one frame, and SetThrow fills in the stat, defense and life that the throw tests share. SetThrow takes the stat index because the thrown-body cases weigh different stats, while the rolled body uses index 3.

Deriving from Reacting suits this better than free functions taking a Reacting reference. The tests go on using r.s, r.h and r.Frame() exactly as they do now, and the constructor can take over the hitType assignment, which a free function could do only as one more call. Reacting has a default constructor argument for the side, so the derived type can leave it alone and every fighter stays on side 1. Putting the members into the shared fixture would be the other option, but setting the height by hand is the particular habit of these flight tests, so I keep the helpers here.

The order of effects matters little in the setup and a lot around the frames. hitType, holdStatus, the throwerStats entry, defense, life and z are plain fields of Status, so assigning them in a slightly different order before the first frame gives the same record. Within FrameAt the height must be written before Frame() runs, because the reaction has to see the new height in that same frame. That is the order the tests use today.

Take the knock-back case HitStrong, which must end in HitStumble. Today the code assigns hitType and actionStart, calls ReactionFrameI directly with z still 0, sets z to 3 and steps, then sets z to 0 and steps. With the new type the constructor assigns HitStrong, actionStart and the direct handler call stay as they are, and FrameAt(3) and FrameAt(0) do the two steps. The handler sees heights 0, 3 and 0 in both versions, and the expected reactions remain HitStrong, HitStrong and HitStumble.

The start frame in that loop must not go through FrameAt. It deliberately calls ReactionFrameI and ReactionFrameII without the count-down and gate hooks that Frame() adds, and its comment depends on z still being 0. The fixture builds the fighter at height 0 and my constructor does not touch z, so that comment stays true.

For a thrown body, take HitSwungThrow with stat index 2. Today throwerStats[2] becomes 50, defense 20 and life 200, followed by a frame at height 40 and one at height 0. SetThrow(2) writes the same three values, and FrameAt(40) and FrameAt(0) run the same two frames. The thrower stays a local Status declared after the fighter, and holdStatus is still assigned in the test, because only this test needs a thrower to let go of. Hiding that pointer in the helper would obscure an object whose lifetime the test has to own.

The test about getting up needs some care. It sets z to 8 once and then runs five frames in a loop. I could write FrameAt(8) inside the loop, but that would put the height back on every pass and would cover up a handler that moved the body itself. So I keep the single assignment and the plain Frame() calls there, and use FrameAt(0) only for the frame that brings the body to the floor. The follow-up frame in the hurled-body test also remains a plain Frame(), since its height does not change.

No new test is needed, because the existing expectations are what pins this down. Every EXPECT line keeps its arguments, including the case value printed when a knock-back ends wrongly. The points to check are that each FrameAt replaces exactly one height assignment and the frame directly after it, that the throw numbers remain 50, 20 and 200, and that the rolled body still starts with count 34 and downCount 100.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A fighter already in the given reaction, on the floor until a test sets its height.
+struct Flight : Reacting {
+  explicit Flight(short hitType) { s.hitType = hitType; }
+
+  // One frame of the reaction with the body at height z.
+  void FrameAt(double z) {
+    s.z = z;
+    Frame();
+  }
+  // The numbers the throw tests share: 50 in the thrower's stat that the throw weighs, against
+  // a fighter of defence 20 and life 200.
+  void SetThrow(int stat) {
+    s.throwerStats[stat] = 50;
+    s.defense = 20;
+    s.life = 200;
+  }
+};
+
 // Hit into a flight this frame: not landed before the body has left the floor.
 TEST(HumanFlight, KnockBacksEndByTheirLanding) {
   struct Case {
@@ -22,27 +40,22 @@
                {HitKnockedOff, HitDown},   {HitHurled, HitDown},     {HitHurledThrough, HitDown},
                {HitBlownAway, HitStumble}, {HitLariat, HitDown},     {HitSonicThrown, HitDown}};
   for (const Case& c : cases) {
-    Reacting r;
-    r.s.hitType = c.hitType;
+    Flight r(c.hitType);
     r.s.actionStart = true;
     // The start frame runs with z still 0, which must not count as a landing. The second handler
     // is tried only when the first does not take the reaction.
     ReactionFrameI(r.h) || ReactionFrameII(r.h);
     EXPECT_EQ(r.s.hitType, c.hitType);
-    r.s.z = 3;
-    r.Frame();
+    r.FrameAt(3);
     EXPECT_EQ(r.s.hitType, c.hitType);
-    r.s.z = 0;
-    r.Frame();
+    r.FrameAt(0);
     EXPECT_EQ(r.s.hitType, c.end) << c.hitType;
   }
 }
 
 TEST(HumanFlight, HurledBodyStrikesAsItFlies) {
-  Reacting r;
-  r.s.hitType = HitHurledHigh;
-  r.s.z = 20;
-  r.Frame();
+  Flight r(HitHurledHigh);
+  r.FrameAt(20);
   EXPECT_EQ(r.h.guardSpheres.size(), 1u);
   EXPECT_EQ(r.h.hitSpheres.size(), 1u);
   r.Frame();
@@ -57,20 +70,15 @@
     double base;
   } cases[] = {{HitThrown, 3, 101}, {HitThrownUp, 3, 101}, {HitSwungThrow, 2, 76}, {HitThrownBack, 3, 101}};
   for (const Case& c : cases) {
-    Reacting r;
+    Flight r(c.hitType);
     Status thrower;
-    r.s.hitType = c.hitType;
     r.s.holdStatus = &thrower;
-    r.s.throwerStats[c.stat] = 50;
-    r.s.defense = 20;
-    r.s.life = 200;
-    r.s.z = 40;
-    r.Frame();
+    r.SetThrow(c.stat);
+    r.FrameAt(40);
     EXPECT_EQ(r.h.hitSpheres.size(), 1u);
     // Landing does everything in one frame: it deals the damage, clears the spheres and lets go of
     // the thrower.
-    r.s.z = 0;
-    r.Frame();
+    r.FrameAt(0);
     EXPECT_EQ(r.s.hitType, HitDown);
     EXPECT_TRUE(r.h.hitSpheres.empty());
     EXPECT_TRUE(r.h.guardSpheres.empty());
@@ -80,13 +88,10 @@
 }
 
 TEST(HumanFlight, RolledBodyHurtsOnceAndStrikesAfreshEvery32Frames) {
-  Reacting r;
-  r.s.hitType = HitRolled;
+  Flight r(HitRolled);
   r.s.count = 34;
   r.s.downCount = 100;
-  r.s.throwerStats[3] = 50;
-  r.s.defense = 20;
-  r.s.life = 200;
+  r.SetThrow(3);
   r.Frame();
   // The rolled throw uses base 176 and exponent 0.3: 2 * 176^0.6 / 21^0.3 = 17.85, so life goes
   // from 200 to 183.
@@ -105,8 +110,7 @@
 }
 
 TEST(HumanFlight, RolledBodyGetsUpOnlyOnTheFloor) {
-  Reacting r;
-  r.s.hitType = HitRolled;
+  Flight r(HitRolled);
   r.s.count = 20;
   r.s.downCount = 2;
   r.s.z = 8;
@@ -115,8 +119,7 @@
   for (int i = 0; i < 5; ++i) r.Frame();
   EXPECT_EQ(r.s.hitType, HitRolled);
   EXPECT_EQ(r.s.downCount, -3);
-  r.s.z = 0;
-  r.Frame();
+  r.FrameAt(0);
   EXPECT_EQ(r.s.hitType, 0);
   EXPECT_TRUE(r.h.hitSpheres.empty());
   EXPECT_EQ(r.h.holdSphere, nullptr);
